The damaged-input robustness test is hard to follow. One loop body repeats the damage, writes the scratch files, decides separately in two spots whether a network has coordinates, composes the argument text and checks the status. Several damages to one text also split and join that text again for each hit, and the splitting itself is a hand-written index loop. Please simplify this so that the test reads as rounds and checks, with each decision made once. The same seed must still produce the same damaged files in the same order, and each existing check must stay as it is.

The inner loop of DamagedControlFilesEndWithAStatus does the work of several functions. It creates a ScratchDir, applies one to three damages to the control text, writes up to three files, builds the argument text, runs the engine and then checks the status. A reader who wants to know what is asserted has to get through all the preparation first. I want the loop to say that a round is run and its status checked, and to put the preparation in a function of its own.

There is real duplication under that length. The test asks coords.empty() once to decide whether netz.koo is written, and again to decide whether its path goes into argtext. These two answers must agree, otherwise the engine is given a coordinate file that does not exist, or one is written that the run never names. The path of an example file is also put together from ex and a slash in two places, once for the control file and once inside side_file.

The damage function has its own repetition. It takes a text, splits it, harms one line and joins everything again, so a round with three hits splits and joins the control text three times. The loop in the test that feeds damaged back into damage exists because the function can do one hit only. Inside it, the erase and insert cases both spell out lines.begin() + static_cast<long>(at), although the chosen line is already known at that point.

The strictest constraint is the random sequence. The generator is seeded with 12345 and shared by all rounds, so one extra or missing draw changes every later damaged file. The tallies of finished and stopped runs probably feed checks that depend on this mix. I therefore keep pick as it is, keep drawing the line before the kind of damage, and keep the file order: control text first, then the coordinate file when there is one, then the covariance file.

For the damage itself I separate one hit from the text handling. damage_lines works in place on a vector of lines, and damage takes the text with a number of hits, splits once, calls damage_lines that many times and joins once. This is equivalent because join_lines ends each line with a newline and no damage puts a newline inside a line, so splitting the joined text gives back the same vector. A vector emptied by a hit stays empty: damage_lines returns before it draws anything, just as the present function returns early for an empty text.

Take the text "12\n34" without a final newline and a single hit that clears the first line. Today the split gives "12" and "34", and the join gives "\n34\n". The new functions make the same vector, clear the same element and join it to the same "\n34\n". If a second hit then drops line 0, today "\n34\n" is split into an empty line and "34" and the result is "34\n". The in-place version already holds those two lines and reaches "34\n" as well.

In split_lines I replace the index arithmetic with std::getline over an std::istringstream, which needs the sstream header. The cases worth checking are the ends of the text. For "a\n" both ways give one line and no empty one after it, for "a\n\n" both give "a" and an empty line, and for an empty text both give nothing. A last line without a newline is kept in both. Carriage returns stay part of their line, because only the newline separates.

The round itself becomes run_damaged, which takes the control text, the name of the coordinate file, the round number and the generator. It decides once whether there are coordinates: either koo is empty, or it is what dir.write returns for netz.koo. The test already passes the return value of dir.write for netz.agl to argtext as the control path, so using it for the coordinate file follows the same practice. read_example takes over the path of the example folder for both of its uses. The memory limit moves into run_damaged too, since it concerns how a damaged network is run and not what is checked.

Two rounds show that the behaviour holds. In round 2 of gps-integration.agl, 1 + round % 3 is 3 and round % 3 == 2 is true, so the control text takes three hits and both side files one each, before and after. In round 0 of levelling-free.agl, whose coords is empty, the control text takes one hit, no netz.koo is written, the covariance file is written undamaged, and argtext receives an empty third argument in both versions.

I considered passing zero hits to damage for the undamaged side files, which would remove the conditional in side_file. That would be wrong in one case: splitting and joining adds a final newline to a file that lacks one, so an original would no longer be written unchanged. The conditional therefore stays and returns original as read. I also considered a class that holds the generator and the lines, but three small functions express the same thing with less code.

run_damaged returns the EngineRun by value, so the status check and its message with control, round and run.outcome.message need no change. The scratch folder now goes away when run_damaged returns instead of at the end of the loop body, which is harmless because the lines after the run use only the outcome held in memory. The assertion that the control text is not empty stays in the test body, where a failure ends the test. No new case is needed, since the existing test exercises each of these functions in its rounds. What it should keep pinning down is that each damaged run ends with a status and never an internal error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,8 @@
 std::vector<std::string> split_lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
@@ -38,20 +34,20 @@
 
 // One random damage: characters replaced, a line dropped, doubled or
 // swapped, digits changed, a count blown up, the file cut short.
-std::string damage(const std::string& text, std::mt19937& rnd)
+void damage_lines(std::vector<std::string>& lines, std::mt19937& rnd)
 {
-    std::vector<std::string> lines = split_lines(text);
-    if (lines.empty()) return text;
+    if (lines.empty()) return;
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rnd); };
     const std::size_t at = pick(lines.size());
-    std::string& line = lines[at];
+    const auto here = lines.begin() + static_cast<long>(at);
+    std::string& line = *here;
     static const std::string alphabet = "0123456789 .,-+eEdDxX/*\t";
     switch (pick(8)) {
     case 0:
         for (int k = 0; k < 3 && !line.empty(); ++k) line[pick(line.size())] = alphabet[pick(alphabet.size())];
         break;
-    case 1: lines.erase(lines.begin() + static_cast<long>(at)); break;
-    case 2: lines.insert(lines.begin() + static_cast<long>(at), line); break;
+    case 1: lines.erase(here); break;
+    case 2: lines.insert(here, line); break;
     case 3: std::swap(line, lines[pick(lines.size())]); break;
     case 4: lines.resize(at); break;
     case 5: line = std::to_string(static_cast<int>(pick(100)) - 20) + " " + line; break;
@@ -61,12 +57,41 @@
         break;
     default: line.clear(); break;
     }
+}
+
+// The text after `hits` random damages, one on top of the other.
+std::string damage(const std::string& text, int hits, std::mt19937& rnd)
+{
+    std::vector<std::string> lines = split_lines(text);
+    for (int h = 0; h < hits; ++h) damage_lines(lines, rnd);
     return join_lines(lines);
+}
+
+std::string read_example(const std::string& name)
+{
+    return read_file(std::string(KAMIR_EXAMPLES) + "/" + name);
+}
+
+// One round: the engine run on the control text, damaged one to three times,
+// with the covariance file and, unless `coords` is empty, the coordinate file.
+EngineRun run_damaged(const std::string& control_text, const std::string& coords, int round, std::mt19937& rnd)
+{
+    kamir::RunOptions opt;
+    opt.memory_limit = 64u << 20;  // a damaged count must not take the machine
+    // Every third round damages the coordinate and covariance files too.
+    auto side_file = [&](const std::string& name) {
+        const std::string original = read_example(name);
+        return round % 3 == 2 ? damage(original, 1, rnd) : original;
+    };
+    ScratchDir dir;
+    const std::string ctl = dir.write("netz.agl", damage(control_text, 1 + round % 3, rnd));
+    const std::string koo = coords.empty() ? "" : dir.write("netz.koo", side_file(coords));
+    dir.write("gps-session2.cov", side_file("gps-session2.cov"));
+    return run_engine(argtext(ctl, dir.path("netz.aus"), koo), "", opt);
 }
 
 TEST(Robustness, DamagedControlFilesEndWithAStatus)
 {
-    const std::string ex = KAMIR_EXAMPLES;
     const std::vector<std::pair<std::string, std::string>> bases = {
         {"levelling-free.agl", ""},
         {"levelling-connected.agl", ""},
@@ -77,27 +102,12 @@
     const char* env = std::getenv("KAMIR_ROBUSTNESS_ROUNDS");
     const int rounds = env ? std::max(1, std::atoi(env)) : 60;
     std::mt19937 rnd(12345);
-    kamir::RunOptions opt;
-    opt.memory_limit = 64u << 20;  // a damaged count must not take the machine
     int finished = 0, stopped = 0;
     for (const auto& [control, coords] : bases) {
-        const std::string text = read_file(ex + "/" + control);
+        const std::string text = read_example(control);
         ASSERT_FALSE(text.empty()) << control;
         for (int round = 0; round < rounds; ++round) {
-            ScratchDir dir;
-            std::string damaged = text;
-            const int hits = 1 + round % 3;
-            for (int h = 0; h < hits; ++h) damaged = damage(damaged, rnd);
-            const std::string ctl = dir.write("netz.agl", damaged);
-            // Every third round damages the coordinate and covariance files too.
-            auto side_file = [&](const std::string& name) {
-                const std::string original = read_file(ex + "/" + name);
-                return round % 3 == 2 ? damage(original, rnd) : original;
-            };
-            if (!coords.empty()) dir.write("netz.koo", side_file(coords));
-            dir.write("gps-session2.cov", side_file("gps-session2.cov"));
-            const EngineRun run =
-                run_engine(argtext(ctl, dir.path("netz.aus"), coords.empty() ? "" : dir.path("netz.koo")), "", opt);
+            const EngineRun run = run_damaged(text, coords, round, rnd);
             const int s = run.outcome.status;
             EXPECT_TRUE(s >= KAMIR_FINISHED && s <= KAMIR_FILE_ERROR)
                 << control << " round " << round << ": status " << s << " " << run.outcome.message;
